The tests of the usb library hardly cover opening it again. One comment says that a new interface is seen only when the library is opened again, but the test then closes the library and stops. Its only reopening follows an empty list, so an interface left held at close, or a stale list, would go unnoticed. Please cover reopening after interfaces have been listed: ones added, plugged in or taken out between opens, ones that failed and now answer, and one that starts failing. Closing should also be shown to release the interfaces.

The device list is built when the library is opened, so its contents depend on what is attached at that moment. The present tests mostly look at a single open. ListsEveryMedipix2InterfaceOnceAtOpen does open the library twice, but the first open happens before any board is added and finds an empty list. The close between the two opens therefore has no device to give up, and the second open says little about reopening.

The gap is clearest at the end of that test. The comment says that nothing new is seen before the library is opened again. The test adds interface 8, checks that refreshDevices() returns 0 and that the size is still 2, then closes the library and checks that the list is empty. The second half of the statement, that the next open does see interface 8, is never checked. A library that never looked at the bus again after its first successful listing would pass those lines.

The other weak point is what close() leaves behind. An empty devices() result only shows that the library forgot its device objects. The stand-in refuses to open a device that another context still holds, so a library that cleared its list without closing its contexts would find its own interfaces busy at the next open. SimFtdiBoardSet::isOpen can answer this directly, and boards() gives every board of the set, so the check needs no knowledge of the library's internals.

I put these checks in one fixture helper, closeLib(), instead of repeating them in each test. It asserts that close() returns 0, expects an empty list and then expects that no board in the set is open. The close result is a fatal assertion because a reopen after a failed close means nothing. A fatal assertion inside a helper only leaves the helper, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of a test a plain call is enough.

I considered checking liveContexts() on the registry instead, since that would also catch contexts that are allocated and never freed. It is a stricter statement than these tests need, though. The stand-in's own description treats a repeated init as a leak just as the real library does, so a context count could object to something that has no effect on the device list. Whether an interface is still held is what decides if the next open can succeed, so I stay with isOpen.

With the helper in place, the first test can finish what its comment promises. Under the present lines the last facts are a size of 2 and then an empty list. Under the new lines the library is closed, opened again and must list interfaces 5, 3 and 8 in that order. The order follows from registration, because 8 is added last and the stand-in lists devices in the order they were added. The interfaces 5 and 3 matter as much as 8, since they were already listed once and must have been released to appear again.

Plugging needs a test of its own, because it changes the bus without adding a new registration. I register 4, 6 and 7 and unplug 6 before the first open, which must give 4 and 7. Plugging 6 in while the library is open must change nothing, even after refreshDevices(), which matches what the first test already expects of a newly added board. After a close and another open the list must be 4, 6, 7, with 6 between its neighbours because its registration never moved.

The same test then goes the other way. Interface 4 is unplugged while the library is closed, so the next open must give 6 and 7. Finally the board set is cleared and an open must succeed with an empty list, which shows that earlier results do not linger. I deliberately unplug only while the library is closed. What an open library does when a device disappears under it is a separate question, and the code here does not settle what the list should look like then.

The failure test covers the remaining transitions. Today it ends with the log checks and a close, so interfaces 1 and 2 are only known to be absent while they fail. By the time the logs are read, the holder of interface 2 has been freed, and interface 1 only needs a chip count of 1. After a close and a new open, the list must therefore be 1, 2, 3. Setting the chip count of interface 1 back to 0 before one more open must then give 2 and 3, so an interface that was listed earlier gets no credit for it.

These extra opens come after the log assertions on purpose. The existing check on usb_1.log compares its last text with the chip count message, and later opens may write more to the same file. Keeping the log reads where they are means they still describe only the first open, and none of the present expectations has to be loosened.

I also sharpen the first open of the failure test, using what the boards record. The chip count comes from the answer to the '#' command, so noChip must have received at least one '#'. That ties the missing device to the answer and not to an interface that was skipped. The busy interface must have received no byte at all, because the library could not open it and the holder writes nothing. For that check the test needs a reference to the second board, which it currently discards.

One detail of lifetime has to be respected throughout. The host is a local object of each test and the fixture's TearDown runs after it is gone, so each test that opens the library should close it before it returns, as the present comment "while the host lives" says. Both the extended tests and the new one therefore end in closeLib(). The description at the top of the file should also mention that the list is built anew at each open, since that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // The usb library as a host loads it (dlopen), bound to the libftdi1
 // stand-in: its exports, and the device list it builds from the simulated
-// Medipix2 USB interfaces at open.
+// Medipix2 USB interfaces at open, anew each time it is opened.
 #include "usb/mpx2/SimUsbBoard.h"
 #include "ftdi/SimFtdiBoardSet.h"
 #include "PluginLoader.h"
@@ -34,6 +34,14 @@
             out.push_back(d->deviceName());
         return out;
     }
+    // Closes the library: its list is empty then, and no interface stays held.
+    void closeLib()
+    {
+        ASSERT_EQ(0, lib->close());
+        EXPECT_TRUE(lib->devices().empty());
+        for (const SimFtdiBoard* board : boards.boards())
+            EXPECT_FALSE(boards.isOpen(*board));
+    }
 
     void* handle = nullptr;
     rv::IHwLib* lib = nullptr;
@@ -59,7 +67,7 @@
     ASSERT_EQ(0, lib->open(&host));
     EXPECT_TRUE(lib->devices().empty());
     EXPECT_EQ(nullptr, lib->parameters());
-    ASSERT_EQ(0, lib->close());
+    ASSERT_NO_FATAL_FAILURE(closeLib());
 
     boards.add<SimUsbBoard>("Medipix2 USB: 5");
     boards.add<SimFtdiBoard>("Other FTDI");
@@ -73,8 +81,41 @@
     boards.add<SimUsbBoard>("Medipix2 USB: 8");
     EXPECT_EQ(0, lib->refreshDevices());
     EXPECT_EQ(2u, lib->devices().size());
-    ASSERT_EQ(0, lib->close());
-    EXPECT_TRUE(lib->devices().empty());
+    ASSERT_NO_FATAL_FAILURE(closeLib());
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ((std::vector<std::string>{"Medipix2 USB: 5", "Medipix2 USB: 3", "Medipix2 USB: 8"}), names());
+    closeLib(); // while the host lives
+}
+
+TEST_F(UsbPlugin, EachOpenListsTheInterfacesPluggedInThen)
+{
+    SimUsbBoard& first = boards.add<SimUsbBoard>("Medipix2 USB: 4");
+    SimUsbBoard& second = boards.add<SimUsbBoard>("Medipix2 USB: 6");
+    boards.add<SimUsbBoard>("Medipix2 USB: 7");
+    TestTarvo host("usbplug");
+    boards.setPlugged(second, false);
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ((std::vector<std::string>{"Medipix2 USB: 4", "Medipix2 USB: 7"}), names());
+
+    // plugged in while the library is open: listed by the next open, in its place
+    boards.setPlugged(second, true);
+    EXPECT_EQ(0, lib->refreshDevices());
+    EXPECT_EQ((std::vector<std::string>{"Medipix2 USB: 4", "Medipix2 USB: 7"}), names());
+    ASSERT_NO_FATAL_FAILURE(closeLib());
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ((std::vector<std::string>{"Medipix2 USB: 4", "Medipix2 USB: 6", "Medipix2 USB: 7"}), names());
+    ASSERT_NO_FATAL_FAILURE(closeLib());
+
+    // taken out while the library is closed
+    boards.setPlugged(first, false);
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ((std::vector<std::string>{"Medipix2 USB: 6", "Medipix2 USB: 7"}), names());
+    ASSERT_NO_FATAL_FAILURE(closeLib());
+
+    boards.clear(); // no interface is left
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_TRUE(names().empty());
+    closeLib(); // while the host lives
 }
 
 TEST_F(UsbPlugin, InterfacesThatFailLeaveNoDevice)
@@ -82,7 +123,7 @@
     SimUsbBoard& noChip = boards.add<SimUsbBoard>("Medipix2 USB: 1");
     noChip.setChipCount(0);
     const std::string busy = "Medipix2 USB: 2";
-    boards.add<SimUsbBoard>(busy);
+    SimUsbBoard& held = boards.add<SimUsbBoard>(busy);
     boards.add<SimUsbBoard>("Medipix2 USB: 3");
     TestTarvo host("usbfail");
     {
@@ -101,6 +142,8 @@
     EXPECT_EQ(0, lib->refreshDevices());
     EXPECT_EQ(1u, lib->devices().size());
     EXPECT_FALSE(boards.isOpen(noChip));
+    EXPECT_GE(noChip.count('#'), 1u);     // it was asked for its chip count
+    EXPECT_TRUE(held.received().empty()); // never opened by the library
 
     std::vector<std::string> log1 = TestTarvo::readLogTexts(host.logPath("usb_1.log"));
     ASSERT_FALSE(log1.empty());
@@ -108,7 +151,19 @@
     std::vector<std::string> log2 = TestTarvo::readLogTexts(host.logPath("usb_2.log"));
     ASSERT_FALSE(log2.empty());
     EXPECT_EQ(0u, log2[0].find("Cannot open device " + busy + ", error=-1 (unable to claim usb device")) << log2[0];
-    EXPECT_EQ(0, lib->close()); // while the host lives
+    ASSERT_NO_FATAL_FAILURE(closeLib());
+
+    // the next open lists both, now that one has a chip and the other is free
+    noChip.setChipCount(1);
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ((std::vector<std::string>{"Medipix2 USB: 1", busy, "Medipix2 USB: 3"}), names());
+    ASSERT_NO_FATAL_FAILURE(closeLib());
+
+    // an interface listed before is left out once it fails
+    noChip.setChipCount(0);
+    ASSERT_EQ(0, lib->open(&host));
+    EXPECT_EQ((std::vector<std::string>{busy, "Medipix2 USB: 3"}), names());
+    closeLib(); // while the host lives
 }
 
 } // namespace
